The paginator shows nonsense when it has no usable answer: raw "%1" placeholders before the first search, and counts such as -1 with dead arrows after an unreadable one. It should show a count and page controls only when an answer supplies them.

`refresh()` already treats an unreadable answer as page 1 of 1 when it stores `m_currentPage` and `m_pageCount`, but of the widgets below only the arrows' enabled state uses those values. Both labels and `onePage` read the parser again, and `ResponseParser` starts its counts at -1. For malformed JSON, where the parser probably leaves those defaults alone, the labels read "Number of items found : -1" and "page -1 of -1". Because -1 is not 1, `onePage` is false, so the page label and two disabled arrows stay on screen. The constructor has a similar flaw: both labels start with their unfilled templates, so "%1" and "%2" are visible until the first answer arrives.

The page label and `onePage` should use the stored numbers, since `nextPage()` and `previousPage()` are meant to work from them too. The malformed answer then gives a page count of 1 and hides the label and both arrows. The result count needs its own decision, because no stored value exists for it. I prefer an empty label to a 0, since 0 would claim that the search ran and found nothing. Hiding the whole paginator on error would also work, but it takes away a widget that the owning pages place themselves.

A readable answer for page 2 of 3 gives "page 2 of 3" under both the present and the new lines, with its count unchanged. A readable answer with a page count of 0 does change: today `onePage` is false and the controls show, whereas the stored count is raised to 1 and hides them. That suits an answer with nowhere to go.

Before the first answer, both labels should be empty, and the page label and arrows hidden. `refresh()` sets the visibility of those three widgets every time, so they reappear with the first answer of several pages. A test should pin down the fresh state, a malformed answer, and a malformed answer followed by a good one of several pages, where the count and controls must return.

@@ -17,8 +17,8 @@
     , m_customLabel(tr("items"))
     , m_nextPage(new QToolButton)
     , m_previousPage(new QToolButton)
-    , m_numElements(new QLabel(tr("Number of volumes found : %1")))
-    , m_pageLabel(new QLabel(tr("page %1 of %2")))
+    , m_numElements(new QLabel)
+    , m_pageLabel(new QLabel)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -28,6 +28,11 @@
     layout->addWidget(m_pageLabel);
     layout->addWidget(m_previousPage);
     layout->addWidget(m_nextPage);
+
+    // Until refresh() reads an answer there are no pages to name or to go to.
+    m_pageLabel->setHidden(true);
+    m_previousPage->setHidden(true);
+    m_nextPage->setHidden(true);
 
     // Signal to signal: the click is forwarded and the current page stays as it is until refresh()
     // reads a new answer.
@@ -45,14 +50,18 @@
     m_currentPage = parser.hasError() ? 1 : qMax(1, parser.currentPage());
     m_pageCount = parser.hasError() ? 1 : qMax(1, parser.pageCount());
 
-    m_numElements->setText(tr("Number of %1 found : %2").arg(m_customLabel).arg(parser.resultCount()));
-    m_pageLabel->setText(tr("page %1 of %2").arg(parser.currentPage()).arg(parser.pageCount()));
+    // Nor does it have a count; a 0 would claim that the search found nothing.
+    if (parser.hasError())
+        m_numElements->clear();
+    else
+        m_numElements->setText(tr("Number of %1 found : %2").arg(m_customLabel).arg(parser.resultCount()));
+    m_pageLabel->setText(tr("page %1 of %2").arg(m_currentPage).arg(m_pageCount));
 
     // Both calls read the page numbers stored above, so those have to be set first.
     m_previousPage->setDisabled(previousPage() == 0);
     m_nextPage->setDisabled(nextPage() == 0);
 
-    const bool onePage = parser.pageCount() == 1;
+    const bool onePage = m_pageCount == 1;
     m_pageLabel->setHidden(onePage);
     m_previousPage->setHidden(onePage);
     m_nextPage->setHidden(onePage);
